Make the Atkinson ditherer's cost follow the number of rows in the picture's last group. When that group has fewer rows than a full one, every block of steps still loads, steps and stores all of the group's vectors, including those that hold no row of the picture. It also keeps working after the last real row has ended, although no later group needs the error. Short pictures pay most for this. Vectors without a picture row and whole blocks past the end of the last row should cost no dithering work in a short group. The output must stay the same for both one-bit and grey-level planes, and full groups must work as they do now.

In `block`, the load loop and the store loop both run over `kGroupVectors`, and the loops in `stepAll` do the same. None of them looks at `group.rows`. A group is sixteen rows in four vectors of four lanes, and a picture whose height is not a multiple of sixteen ends in a group with fewer rows. For that group the spare lanes are worked exactly like real ones, and their results are of no use to anyone.

There is a second cost at the end of the rows. Row r decides pixel x at step x + 2r, so the last real row ends at step `group.width + 2 * (group.rows - 1)`, counting that step as the first one with nothing left to decide. The block walker `forEachStepBlock` takes its number of steps from the width and the size of a full group, so a short group gets the same long tail as a full one. A full group needs that tail, because its last rows are still handing error on through `toFirst` and `toSecond`. A short group is always the last one, so whatever it leaves there is never read.

Skipping the later vectors is safe because of the direction in which error travels. In `stepAll`, `above[j]` is built from the shares of vector `j` and of vector `j - 1`, and `above[0]` from its own shares and the two carried values. No vector reads from one with a higher index. A vector without picture rows therefore cannot influence a vector that has them, and leaving it out cannot change a pixel that reaches the plane.

Two small helpers next to `Shares` express this. `usedVectors` gives `(group.rows - 1) / kLaneCount + 1`, which rounds up to whole vectors. Written this way the result is also plainly at least one, which matters because `near[0]` is read unconditionally. A group always starts at a row inside the plane, so `group.rows` is never zero here. `finished` says whether a short group has nothing left to decide from step `s` on, and it is false for a full group at every step.

Take a picture 100 pixels wide and 21 rows high. Its second group has 5 rows, and the walker gives it 136 steps, which is 34 blocks. Today each block loads, steps and stores four vectors, so the group costs 136 vector blocks. With the new bounds `usedVectors` is 4 / 4 + 1 = 2, and `finished` becomes true at step 100 + 2 * 4 = 108. Blocks 0 to 104 are worked, which is 27 blocks of two vectors, or 54 vector blocks. The last pixel of the fifth row falls on step 107, inside the last block that is still worked.

A single row 8 pixels wide shows the extreme. The walker gives it 44 steps, so today it takes 11 blocks of four vectors. With the change `usedVectors` is 1 and `finished` is true from step 8, which leaves two blocks of one vector each.

I considered making the number of vectors a template parameter, as `edges` already is. That would give every combination of row reading and quantiser several more copies of the loop, all for one group per picture. A runtime count is enough, provided that the common loop does not pay for it. In `block` the count is `edges ? usedVectors(group) : kGroupVectors`, so blocks wholly inside the picture keep a compile-time constant. Those blocks only occur in full groups anyway, since `blockInside` demands `kGroupRows` rows.

The values left for the next group need care. They are computed from `near[last]` and `g.fourth[last]`, and `near[last]` is not set when fewer vectors are worked. I therefore compute them only when `vectors == kGroupVectors`. A group of 13 to 15 rows still uses all four vectors and goes on writing values that nobody reads, as it does now. That is harmless, and one condition on `vectors` is simpler than a separate notion of the last group. For a full group the condition always holds, so what it hands on is the same as before, at the same positions.

The early return must not apply to a full group, even when all its rows have ended. Its shares still have to move through `third` and `fourth` into the carried rows for a few steps, and cutting that off would lose error at the right edge of the next group. This is why `finished` tests `group.rows < kGroupRows` first. A full group that happens to be the last one in the picture keeps its tail, because the group itself does not tell whether another follows.

Tests should compare the plane with a plain pixel-by-pixel Atkinson for heights 1 to 33, so that every count of spare rows occurs with and without a full group above it. Widths should include 1, 3, 4, 5 and something beyond 40, because the end of the last row then falls at different places within a block. Heights 4, 5, 12, 13, 16 and 17 deserve particular attention, since the number of used vectors changes at those points or a new group begins. Both the threshold version and the two grey-level versions should be covered, because they share this loop.

@@ -9,7 +9,9 @@
 // lane (see row_group.h). A pixel's share reaches the row below at three
 // steps after it is made (for the pixels to its right, under it, and to its
 // left) and the row two below four steps after. What a group leaves for the
-// two rows after it waits in two rows of memory.
+// two rows after it waits in two rows of memory. A group short of rows is
+// the picture's last: nothing needs what it leaves, so only the vectors
+// that hold its rows are worked, and only until the last of them ends.
 
 namespace {
 
@@ -20,6 +22,17 @@
     Lanes third[kGroupVectors] = {};
     Lanes fourth[kGroupVectors] = {};
 };
+
+// How many vectors of the group hold at least one row of the picture; the
+// rows fill them from the first on, and a group has at least one row.
+inline uint32_t usedVectors(const RowGroup& group) { return (group.rows - 1) / kLaneCount + 1; }
+
+// Whether a short group has nothing left to decide from step `s` on: its
+// last row is past its end. Never so for a full group, whose last rows
+// still hand their shares on to the next group after that.
+inline bool finished(const RowGroup& group, uint64_t s) {
+    return group.rows < kGroupRows && s >= group.width + 2 * (group.rows - 1);
+}
 
 // One step of the rows of vector `j`: `v` the brightness of each lane's
 // pixel, `above` the error it gets from the rows above, `active` -1 for
@@ -39,45 +52,53 @@
     return light;
 }
 
-// One step of every row of the group. The first row gets `first` from the
-// two rows above the group, the second `second` from the last of them; all
-// else comes from neighbour lanes. Sets what the group's last two rows
-// leave, at this step, for the next group's first row and second row.
+// One step of every row in the group's first `vectors` vectors. The first
+// row gets `first` from the two rows above the group, the second `second`
+// from the last of them; all else comes from neighbour lanes, never from a
+// later vector. When all vectors are worked, sets what the group's last two
+// rows leave, at this step, for the next group's first row and second row.
 template <bool edges, typename Quantise>
-inline void stepAll(Shares& g, const RowGroup& group, uint64_t s, int32_t first, int32_t second,
+inline void stepAll(Shares& g, const RowGroup& group, uint32_t vectors, uint64_t s, int32_t first, int32_t second,
                     const Lanes (&v)[kGroupVectors][kStepBlock], Lanes (&light)[kGroupVectors][kStepBlock], uint32_t i,
                     Lanes inside, const Quantise& limit, int32_t& leaveFirst, int32_t& leaveSecond) {
     constexpr uint32_t last = kGroupVectors - 1;
     Lanes near[kGroupVectors];  // what each row leaves the row below for this step
-    for (uint32_t j = 0; j < kGroupVectors; ++j) near[j] = g.last[j] + g.second[j] + g.third[j];
-    leaveFirst = (near[last] + shiftUp(g.fourth[last], 0))[kLaneCount - 1];
-    leaveSecond = g.fourth[last][kLaneCount - 1];
+    for (uint32_t j = 0; j < vectors; ++j) near[j] = g.last[j] + g.second[j] + g.third[j];
+    if (vectors == kGroupVectors) {
+        leaveFirst = (near[last] + shiftUp(g.fourth[last], 0))[kLaneCount - 1];
+        leaveSecond = g.fourth[last][kLaneCount - 1];
+    }
     Lanes above[kGroupVectors];
     above[0] = shiftUp(near[0], first) + shiftUpTwo(g.fourth[0], 0, second);
-    for (uint32_t j = 1; j < kGroupVectors; ++j)
+    for (uint32_t j = 1; j < vectors; ++j)
         above[j] = shiftUp(near[j], near[j - 1]) + shiftUpTwo(g.fourth[j], g.fourth[j - 1]);
-    for (uint32_t j = 0; j < kGroupVectors; ++j)
+    for (uint32_t j = 0; j < vectors; ++j)
         light[j][i] = step<edges>(g, j, v[j][i], above[j], edges ? activeLanes(group, s, j) : inside, limit);
 }
 
 // Steps s ... s + 3 of the group. `toFirst` and `toSecond` hold, by
 // position, the error for the group's first row from the two rows above it
 // and for its second row from the row above; they take what the group's
-// last rows leave for the next group.
+// last rows leave for the next group, when all its vectors are worked.
+// Does nothing once a short group is finished.
 template <RowKind kind, bool luma, bool edges, typename Quantise>
 inline void block(Shares& g, const RowGroup& group, uint64_t s0, int32_t* toFirst, int32_t* toSecond, Lanes inside,
                   const Quantise& limit) {
     const int64_t lag = 2 * kGroupRows;  // steps from a position in the first row to the same in the next group's
     const int64_t w = int64_t(group.width);
+    if (edges && finished(group, s0)) return;
+    // A block inside the picture belongs to a full group: its count stays a constant.
+    const uint32_t vectors = edges ? usedVectors(group) : kGroupVectors;
     Lanes v[kGroupVectors][kStepBlock], light[kGroupVectors][kStepBlock];
-    for (uint32_t j = 0; j < kGroupVectors; ++j) loadStepBlock<kind, luma, edges>(group, j, s0, v[j]);
+    for (uint32_t j = 0; j < vectors; ++j) loadStepBlock<kind, luma, edges>(group, j, s0, v[j]);
     for (uint32_t i = 0; i < kStepBlock; ++i) {
         const int64_t s = int64_t(s0 + i);
         const int32_t first = !edges || s < w ? toFirst[s] : 0;
         const int32_t second = !edges || s - 2 < w ? toSecond[s - 2] : 0;
-        stepAll<edges>(g, group, s0 + i, first, second, v, light, i, inside, limit, toFirst[s - lag], toSecond[s - lag - 2]);
+        stepAll<edges>(g, group, vectors, s0 + i, first, second, v, light, i, inside, limit, toFirst[s - lag],
+                       toSecond[s - lag - 2]);
     }
-    for (uint32_t j = 0; j < kGroupVectors; ++j) storeStepBlock<edges, Quantise::kValues>(group, j, s0, light[j]);
+    for (uint32_t j = 0; j < vectors; ++j) storeStepBlock<edges, Quantise::kValues>(group, j, s0, light[j]);
 }
 
 template <RowKind kind, bool luma, typename Quantise>
